When a setting fails the whole-setting check because of a per-channel item, the user learns what is wrong but not where. A bad A range, CT ratio, clamp, analog output or AdRange entry, or too high a rated power, gives the same box whichever channel is at fault, so the user has to look through all of them. For these failures the title of the error box should also name the first failing channel, as CH1, CH2 and so on. Message texts, returned codes, the order of checks and the single box stay as they are.

CheckSettingRecord walks kRecordRules, calls each row with the record, and stops at the first nonzero code. That code goes to ShowErrorMessage and back to the caller. A row can only return an Int16, so a row that looks at several channels has no way to say which of them failed.

The channel is in fact known inside half of these rows. clampsAndTheirRanges, analogOutputs and ratedPower each loop over the channels and return from within the loop, so the index is in hand at the moment of failure and is then lost. The rows for ARange, Ct and AdRange go through eachOf, which reduces the whole array to one pass or fail. In both cases the cause is the same: the loop over the channels sits below the level that reports.

Take a record whose Ct is 1, 1, 0, 1, with every earlier row passing. kCtRatioRule starts at 0.01, so the third value is refused and the code is 306. Today the box shows the text of 306 under whatever title MsgTitle holds, and it would look the same if the first or the fourth ratio were the zero one. With MsgTitle set to "Settings", I want the title "Settings - CH3" and everything else in the box unchanged.

The remedy is to move the channel loop up into CheckSettingRecord. A per-channel rule then becomes a function of the record and one channel index, and the walker supplies the index. When such a rule fails, the walker knows the channel without any rule having to report it. The rules also get shorter, because each of them loses its own loop.

I could instead widen the return type of every row to a code plus a channel. That would touch every hand-written row, including the many that have no channel at all, to carry a field they never fill. Another way is to look for the channel again after a failure, starting from the code. That would repeat the rules in a second place, and the two could drift apart. Keeping RecordRule as it is and adding a second function type beside it is the smaller step.

The table then has to hold both kinds. I use a small RecordRow with two constructors: one takes a RecordRule alone, the other takes a ChannelRule with its number of channels. The first constructor converts implicitly, so the plain rows of the table stay written exactly as they are. Only the per-channel rows gain braces and a count, which also makes them easy to recognise in the table.

Next is where to show the channel. The message text comes from the catalogue, which can be replaced for another language, and ErrorDescription is documented as the catalogue text of the last code reported. Putting the channel into the text would mean building a message that is no longer that catalogue text and leaving the ShowErrorMessage route for ShowStopText. The title has neither problem, and MessageTitleScope already exists to set it for a while and put it back. "CH" with a number needs no translation either.

MsgTitle can be empty, since a new AppContext starts with an empty string. In that case a separator with nothing before it would look broken, so the title becomes just "CH3". The number is the index plus one, because users count channels from one. For a plain row the scope receives the current title again, so the box appears under the same title as now. Wiring 8, for example, is one past the last list position and still gives code 300 under "Settings".

Order matters here, because it decides which failure the user sees. Moving the loop outward does not change it: the walker finishes all channels of one row before it goes to the next row, just as the loops inside the rows do. In the clamp row, the first channel's A range is still tested before the second channel's clamp. In the analog output row, all five fields of one channel still come before those of the next.

The channel counts need some care. eachOf takes its bounds from the array itself, whereas the new rows get a count from the table. I derive the counts from the array types with std::tuple_size_v instead of writing numbers, and a static_assert ties Ct and Clamp to the length of ARange, since these rows share one count. A change to one of those arrays in the record then fails to compile instead of reading past an end.

There is one small cost. ratedPower converts the U range text once before its loop, and as a per-channel function it converts it for each channel, so up to four times per check. This is a short text made from an index during a check that runs on a user action or a transfer, so I prefer the simpler function to carrying the converted text around. The temporary strings live until RatedPowerWithinLimit returns, so passing them as string views is safe.

ChannelRule takes the record by const reference, unlike RecordRule. None of the per-channel rules writes to the record, and the signature now says so. The opening comment of the file describes rows as functions of the record only, so it has to mention the second form and the new template.

Callers need no change. The command line, the settings window and the file, send and receive paths all compare the result with 0, and they keep getting the same codes. The window shows the longer title by itself. Whether the command line prints the title along with the text still has to be checked; if it prints only the text, its output is the same as today.

A test should record the boxes and break one channel at a time. ARange with 21 in its second element gives 304 with a title ending in CH2, and the Ct record above gives 306 with CH3. Two bad ratios should name the lower channel. Further cases are the second AdRange entry, an empty MsgTitle, and a wiring failure whose title carries no channel. Each case should see exactly one box with the catalogue text, and afterwards MsgTitle should hold what it held before the call.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed table of rules over a whole setting record and reports the first rule that fails.
- * Each row is a plain function that takes the record and gives 0 or an error code. The templates
- * item, eachOf and allOf build rows from a member pointer and an ItemRule, while hand-written rows
+ * Each row is a plain function that gives 0 or an error code; it takes the record or, for settings
+ * kept per channel, the record and one channel. The templates item, channelItem, eachOf and allOf
+ * build rows from a member pointer and an ItemRule, while hand-written rows
  * cover rules between fields, such as load against wiring, A range against clamp, and stop against
  * start. CheckSettingRecord walks the rows in table order, so a row's place decides which failure
  * the user sees. One row, stopMethod, rewrites the record while it checks it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/ErrorReporting.h"
 #include "settings/CodeTables.h"
@@ -23,8 +26,27 @@
 
 using Int16 = std::int16_t;
 
-// One row of the whole-setting check: 0 when the record passes it, else the code.
+// A rule over the whole record: 0 when the record passes it, else the code.
 using RecordRule = Int16 (*)(SettingRecord&);
+// A rule over one channel of the record, counted from 0, with the same result.
+using ChannelRule = Int16 (*)(const SettingRecord&, std::size_t channel);
+
+// One row of the whole-setting check: either a RecordRule, run once, or a ChannelRule, run for
+// each channel in turn so that the failing channel is known.
+struct RecordRow {
+    constexpr RecordRow(RecordRule rule) : whole(rule) {}
+    constexpr RecordRow(ChannelRule rule, std::size_t count) : perChannel(rule), channels(count) {}
+
+    RecordRule whole = nullptr;
+    ChannelRule perChannel = nullptr;
+    std::size_t channels = 1;
+};
+
+constexpr std::size_t kCurrentChannels = std::tuple_size_v<decltype(SettingRecord::ARange)>;
+constexpr std::size_t kAnalogOutputs = std::tuple_size_v<decltype(SettingRecord::DaKind)>;
+constexpr std::size_t kAdRanges = std::tuple_size_v<decltype(SettingRecord::AdRange)>;
+static_assert(std::tuple_size_v<decltype(SettingRecord::Ct)> == kCurrentChannels &&
+              std::tuple_size_v<decltype(SettingRecord::Clamp)> == kCurrentChannels);
 
 // Error codes of the rows written out by hand; the other rows take their codes from their
 // ItemRule.
@@ -80,6 +102,12 @@
     const auto& values = r.*Field;
     return verdict(std::all_of(values.begin(), values.end(), [](auto value) { return Rule.accepts(value); }),
                    Rule.code);
+}
+
+// Row for an array field with one element per channel: tests the given channel's element alone.
+template <auto Field, ItemRule Rule>
+Int16 channelItem(const SettingRecord& r, std::size_t channel) {
+    return verdict(Rule.accepts((r.*Field)[channel]), Rule.code);
 }
 
 // Rows that test several fields with one code pass when every test passes.
@@ -124,17 +152,13 @@
 
 Int16 loadFitsWiring(SettingRecord& r) { return verdict(r.Load >= 1 && r.Load <= LoadCount(r.Wiring), kInvalidLoad); }
 
-// Per channel, the clamp and then whether the channel's A range is one the clamp measures.
-Int16 clampsAndTheirRanges(SettingRecord& r) {
-    // Channels are checked in order, and a bad clamp is reported before the same channel's A
-    // range, so channel 0's A range comes before channel 1's clamp.
-    for (std::size_t channel = 0; channel < r.Clamp.size(); ++channel) {
-        if (!kClampRule.accepts(r.Clamp[channel])) return kInvalidClamp;
-        // The clamp was accepted on the line above, so it is a valid index into kClampSpans.
-        const ARangeSpan& span = kClampSpans[static_cast<std::size_t>(r.Clamp[channel])];
-        if (r.ARange[channel] < span.first || r.ARange[channel] > span.last) return kARangeRule.code;
-    }
-    return 0;
+// The channel's clamp and then whether its A range is one the clamp measures; channel 0's A range
+// comes before channel 1's clamp.
+Int16 clampAndItsRange(const SettingRecord& r, std::size_t channel) {
+    if (!kClampRule.accepts(r.Clamp[channel])) return kInvalidClamp;
+    // The clamp was accepted on the line above, so it is a valid index into kClampSpans.
+    const ARangeSpan& span = kClampSpans[static_cast<std::size_t>(r.Clamp[channel])];
+    return verdict(r.ARange[channel] >= span.first && r.ARange[channel] <= span.last, kARangeRule.code);
 }
 
 // A stop "just" has no meaning; it is taken as a stop by timer.
@@ -178,44 +202,36 @@
     return verdict(r.Copy >= 0 && r.Copy < CopyMediaCount(r.Rs232Connect), kHardCopyRule.code);
 }
 
-// Per analog output channel, its five fields in turn.
-Int16 analogOutputs(SettingRecord& r) {
-    for (std::size_t channel = 0; channel < r.DaKind.size(); ++channel) {
-        // Within a channel, the first failing field in this list gives the code, and all of
-        // channel 0's fields come before channel 1's.
-        const std::pair<Int16, ItemRule> fields[] = {
-            {r.DaKind[channel], kDaKindRule}, {r.DaItem[channel], kDaItemRule}, {r.DaOrder[channel], kDaOrderRule},
-            {r.DaMag[channel], kDaMagRule},   {r.DaRate[channel], kDaRateRule},
-        };
-        for (const auto& [value, rule] : fields)
-            if (!rule.accepts(value)) return rule.code;
-    }
+// The five fields of one analog output channel; the first failing field in this list gives the code.
+Int16 analogOutput(const SettingRecord& r, std::size_t channel) {
+    const std::pair<Int16, ItemRule> fields[] = {
+        {r.DaKind[channel], kDaKindRule}, {r.DaItem[channel], kDaItemRule}, {r.DaOrder[channel], kDaOrderRule},
+        {r.DaMag[channel], kDaMagRule},   {r.DaRate[channel], kDaRateRule},
+    };
+    for (const auto& [value, rule] : fields)
+        if (!rule.accepts(value)) return rule.code;
     return 0;
 }
 
-// Every channel, whatever the load; the code tables spell "k" ranges in thousands.
-Int16 ratedPower(SettingRecord& r) {
-    // Converted once; each channel's A range is then converted and tested with that channel's CT
-    // against the shared VT.
-    const std::string uRange = IndexToURange(r.URange);
-    for (std::size_t channel = 0; channel < r.ARange.size(); ++channel)
-        if (!RatedPowerWithinLimit(r.Wiring, uRange, IndexToARange(r.ARange[channel]), r.Vt, r.Ct[channel]))
-            return kRatedPowerTooHigh;
-    return 0;
+// Run for every channel, whatever the load; the code tables spell "k" ranges in thousands.
+Int16 ratedPower(const SettingRecord& r, std::size_t channel) {
+    return verdict(RatedPowerWithinLimit(r.Wiring, IndexToURange(r.URange), IndexToARange(r.ARange[channel]), r.Vt,
+                                         r.Ct[channel]),
+                   kRatedPowerTooHigh);
 }
 
 using R = SettingRecord;
 
 // In the order they are reported; the first failing row is the one the user sees.
-constexpr RecordRule kRecordRules[] = {
+constexpr RecordRow kRecordRules[] = {
     item<&R::Wiring, kWiringRule>,
     loadFitsWiring,
     item<&R::Connect1P, k1PConnectRule>,
     item<&R::URange, ItemRule{0, kURangeCount - 1, 303}>,
-    eachOf<&R::ARange, kARangeRule>,
+    {channelItem<&R::ARange, kARangeRule>, kCurrentChannels},
     item<&R::Vt, kVtRatioRule>,
-    eachOf<&R::Ct, kCtRatioRule>,
-    clampsAndTheirRanges,
+    {channelItem<&R::Ct, kCtRatioRule>, kCurrentChannels},
+    {clampAndItsRange, kCurrentChannels},
     item<&R::VarMethod, ItemRule{0, 1, 308}>,
     item<&R::Sampling, ItemRule{0, kSamplingCount - 1, 309}>,
     item<&R::FixClock, ItemRule{0, kFixClockCount - 1, 310}>,
@@ -265,21 +281,31 @@
     item<&R::BackLight, ItemRule{0, 1, 347}>,
     item<&R::Contrast, ItemRule{1, 8, 348}>,
     item<&R::Id, ItemRule{1, 999, 349}>,
-    analogOutputs,
-    eachOf<&R::AdRange, ItemRule{0, kAdRangeCount - 1, 355}>,
-    ratedPower,
-};
+    {analogOutput, kAnalogOutputs},
+    {channelItem<&R::AdRange, ItemRule{0, kAdRangeCount - 1, 355}>, kAdRanges},
+    {ratedPower, kCurrentChannels},
+};
+
+// The box title with the failing channel after it, counted from 1 as the user counts: "CH1".
+std::string channelTitle(const std::string& title, std::size_t channel) {
+    const std::string name = "CH" + std::to_string(channel + 1);
+    return title.empty() ? name : title + " - " + name;
+}
 
 }  // namespace
 
 std::int16_t CheckSettingRecord(AppContext& context, SettingRecord& record) {
     // Stops at the first nonzero code; rows before it may already have changed the record (see
     // stopMethod), and rows after it are not run.
-    for (const RecordRule rule : kRecordRules) {
-        const Int16 code = rule(record);
-        if (code != 0) {
+    for (const RecordRow& row : kRecordRules) {
+        for (std::size_t channel = 0; channel < row.channels; ++channel) {
+            const Int16 code = row.whole != nullptr ? row.whole(record) : row.perChannel(record, channel);
+            if (code == 0) continue;
             // Only the first failure is shown, under the application error kind, and its code is
-            // returned to the caller.
+            // returned to the caller. The channel goes into the title, so the text stays the
+            // catalogue's own.
+            const MessageTitleScope title(
+                context, row.whole != nullptr ? context.MsgTitle : channelTitle(context.MsgTitle, channel));
             ShowErrorMessage(context, kErrKindApplication, code);
             return code;
         }
